memmgr_heap_get_thread_memory should report the bytes a traced thread allocated that are still allocated, but it goes wrong once another thread frees one of those blocks. The record stays behind. When the heap hands out the same address again, the old size counts once more, whoever owns the new block. A thread that passes its allocations to others also collects dead records without limit. Make the figure correct whichever thread frees a block, keep no record of a freed block, and keep the bookkeeping on each free cheap, since it runs with the scheduler suspended.

The accounting keeps one TraceThread per traced thread, with an array of TraceRecord entries that hold a pointer and a requested size. memmgr_trace_record appends to the array of the calling thread. memmgr_trace_forget also starts from the calling thread: it looks up kelo_thread_get_current_id(), returns if that thread is not traced, and otherwise searches only that thread's records. So a record disappears only when the thread that allocated the block is also the one that frees it.

Handing a block to another thread is normal in firmware, for example when one thread builds a message and a second one consumes and frees it. In that case the free runs in the consumer, the search looks in the wrong array or in none, and the producer's record survives. memmgr_heap_get_thread_memory knows about this and compensates: it adds a record's size only if memmgr_heap_is_allocated says that the block at that address is allocated.

That compensation fails as soon as the address is used again. memmgr_heap_is_allocated answers for whatever block now sits at the pointer, not for the block that the record was made for. The heap is first-fit, so it is quite ordinary that a freed address soon comes back for a new request. The stale record then counts again, with its old size, although the block may belong to a different thread or even to the trace itself.

Take a traced thread A that allocates 100 bytes at address P, after which thread B frees P. If A then allocates 40 bytes and receives P again, its array holds two records for P, one of 100 and one of 40. Both pass the memmgr_heap_is_allocated test, so the present code reports 140 bytes where 40 are live. If instead an untraced thread receives P, A is charged 100 bytes while it owns nothing. The correct answers are 40 and 0.

The second consequence is growth. If A allocates 1000 blocks in turn and B frees each of them, A's count reaches 1000 and the array grows to hold those records, all of them dead. The array lives on the heap, so the accounting slowly consumes the memory it is meant to measure. Every query also walks all 1000 entries and asks the heap about each one, with the scheduler suspended.

The cause is that a free is attributed to the thread that performs it, whereas the record belongs to the thread that allocated the block. I therefore want memmgr_trace_forget to search the arrays of all traced threads and to ignore who is calling. Once each free removes its record, an address appears in at most one array and at most once there, because the heap cannot hand it out again before it has been freed. The search can stop at the first match.

Cleaning up in the query instead, by dropping the records whose block is no longer allocated, would not be enough. By the time someone asks, the address may already be in use again, and nothing in a record distinguishes the old block from the new one. Comparing sizes would not settle it either, since two successive requests at one address can have the same size. The moment of the free is the only point at which the record is unambiguous.

Searching all arrays makes the cost of a free matter more, because a free in any thread now pays for every traced thread, and the heap makes these calls with the scheduler suspended. A linear scan of each array would be too slow with many live blocks. I keep each array sorted by address and use a binary search, so 1000 live records take about ten comparisons per thread. Insertion and removal move the tail of one array with memmove, which is one block move at most.

One table shared by all threads, with an owner in each record, would need only a single search. However, it would complicate the end of a trace, when one thread's records have to be picked out of the shared storage, and its memory would no longer belong to any single thread. Keeping the array per thread preserves the existing ownership, so the sorted order is the smaller change that gives a fast search.

With exact records the query no longer has to ask the heap anything. Each TraceThread can carry a bytes total that grows by the requested size when a record is added and shrinks by the recorded size when it is removed. memmgr_heap_get_thread_memory then only finds the thread and reads that total, or returns MEMMGR_HEAP_UNKNOWN if the thread is not traced. This relies on the heap reporting every free through memmgr_trace_forget, which is the arrangement that the comment above the types already describes.

In the example with A and B, the free of P by B now finds the record in A's array, removes it and takes A's total from 100 to 0. The next allocation of 40 bytes at P leaves one record and a total of 40. If an untraced thread gets P instead, A stays at 0. In the case of the 1000 blocks passed on one after the other, A's count returns to 0 after each free, so the array has no reason to grow.

Several edge cases need care. The trace's own allocations and frees must stay out, so memmgr_trace_forget still returns while trace_nesting is non-zero. A pointer without a record, such as a block from before tracing began, must match nothing, so the search has to compare the pointer at the position it finds and also handle a position equal to count. An array that has never held a record has records NULL, but with count 0 the search never reads it. The new total has to start at 0, which the heap's zero fill provides for a new entry.

For ordinary use the reported figures stay as they are: live requests of 10 and 20 bytes still give 30, and thread.c still gets a plain byte count for heap_size. A test should pin down the case that is wrong today: a traced thread allocates, another thread frees, the same address is allocated again, and the figure contains only the live request. It should also free blocks in an order different from that of allocation, to exercise the sorted removal, and free from a second traced thread to confirm that only the allocating thread's figure changes.

@@ -1,6 +1,6 @@
-/* Per-thread heap accounting: for every traced thread, the pointers it allocated and their
- * requested sizes. The records live on the heap themselves; a nesting counter keeps their own
- * allocations out of the accounting. */
+/* Per-thread heap accounting: for every traced thread, the blocks it allocated that are still
+ * allocated, their requested sizes and the sum of those. The records live on the heap themselves;
+ * a nesting counter keeps their own allocations out of the accounting. */
 #include <FreeRTOS.h>
 #include <string.h>
 #include <task.h>
@@ -11,10 +11,12 @@
 #include "kelo/core/thread.h"
 #include "memmgr_i.h"
 
-/* Keeps a linked list of traced threads, each with a growing array of its allocations. The heap
-   reports each allocation and free through memmgr_trace_record and memmgr_trace_forget, which look
-   up the calling thread's entry. The list, the arrays and the nesting counter are shared, and are
-   touched only while the scheduler is suspended. */
+/* Keeps a linked list of traced threads, each with a growing array of its live allocations. The
+   heap reports each allocation and free through memmgr_trace_record and memmgr_trace_forget. An
+   allocation is charged to the calling thread; a free is credited to the thread that allocated the
+   block, whichever thread frees it. So a live block has at most one record in all the arrays, and
+   a freed block has none. The list, the arrays and the nesting counter are shared, and are touched
+   only while the scheduler is suspended. */
 typedef struct {
     void* pointer;
     size_t size;
@@ -22,9 +24,10 @@
 
 typedef struct TraceThread {
     KeloThreadId id;
-    TraceRecord* records;
+    TraceRecord* records; /* sorted by address */
     size_t count;
     size_t capacity;
+    size_t bytes; /* sum of the sizes in records */
     struct TraceThread* next;
 } TraceThread;
 
@@ -36,6 +39,22 @@
         if(thread->id == id) return thread;
     }
     return NULL;
+}
+
+/* Index of the first record whose address is not below `pointer`: the pointer's own record if it
+   has one, otherwise the place where it belongs (count when it belongs at the end). */
+static size_t trace_position(const TraceThread* thread, const void* pointer) {
+    size_t low = 0;
+    size_t high = thread->count;
+    while(low < high) {
+        size_t middle = low + (high - low) / 2;
+        if((uintptr_t)thread->records[middle].pointer < (uintptr_t)pointer) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 void memmgr_trace_record(void* pointer, size_t size) {
@@ -55,22 +74,32 @@
         thread->records = records;
         thread->capacity = capacity;
     }
-    thread->records[thread->count++] = (TraceRecord){.pointer = pointer, .size = size};
+    /* The records above the new one move up by one place to keep the order. */
+    size_t position = trace_position(thread, pointer);
+    TraceRecord* record = &thread->records[position];
+    memmove(record + 1, record, (thread->count - position) * sizeof(TraceRecord));
+    *record = (TraceRecord){.pointer = pointer, .size = size};
+    thread->count++;
+    thread->bytes += size;
     trace_nesting--;
 }
 
-/* Searches only the calling thread's records; a pointer without one, such as a block allocated
-   before tracing began, is ignored. */
+/* Searches the records of every traced thread, because a block may be freed by a thread other than
+   the one that allocated it. The record has to go now: once the heap reuses the address, it could
+   not be told from the record of the new block. A pointer without a record, such as a block
+   allocated before tracing began, is ignored. */
 void memmgr_trace_forget(void* pointer) {
-    if(trace_threads == NULL || trace_nesting) return;
-    TraceThread* thread = trace_find(kelo_thread_get_current_id());
-    if(thread == NULL) return;
-    for(size_t i = 0; i < thread->count; i++) {
-        if(thread->records[i].pointer == pointer) {
-            /* The last record fills the gap, so the records keep no order. */
-            thread->records[i] = thread->records[--thread->count];
-            return;
-        }
+    if(trace_nesting) return;
+    for(TraceThread* thread = trace_threads; thread; thread = thread->next) {
+        size_t position = trace_position(thread, pointer);
+        if(position == thread->count || thread->records[position].pointer != pointer) continue;
+
+        /* The records above the gap move down by one place to keep the order. */
+        TraceRecord* record = &thread->records[position];
+        thread->bytes -= record->size;
+        thread->count--;
+        memmove(record, record + 1, (thread->count - position) * sizeof(TraceRecord));
+        return;
     }
 }
 
@@ -78,7 +107,8 @@
     vTaskSuspendAll();
     kelo_check(trace_find(thread_id) == NULL, "thread already traced");
     trace_nesting++;
-    /* The heap's zero fill makes the new entry start with records NULL and count and capacity 0. */
+    /* The heap's zero fill makes the new entry start with records NULL and count, capacity and
+       bytes 0. */
     TraceThread* thread = pvPortMalloc(sizeof(TraceThread));
     trace_nesting--;
     thread->id = thread_id;
@@ -102,19 +132,12 @@
     (void)xTaskResumeAll();
 }
 
-/* Adds up requested sizes, not block sizes: live requests of 10 and 20 bytes give 30, though their
-   blocks take 24 and 32. */
+/* The total counts requested sizes, not block sizes: live requests of 10 and 20 bytes give 30,
+   though their blocks take 24 and 32. */
 size_t memmgr_heap_get_thread_memory(KeloThreadId thread_id) {
-    size_t total = MEMMGR_HEAP_UNKNOWN;
     vTaskSuspendAll();
-    TraceThread* thread = trace_find(thread_id);
-    if(thread) {
-        total = 0;
-        /* Blocks freed by other threads stay in the records but no longer count. */
-        for(size_t i = 0; i < thread->count; i++) {
-            if(memmgr_heap_is_allocated(thread->records[i].pointer)) total += thread->records[i].size;
-        }
-    }
+    const TraceThread* thread = trace_find(thread_id);
+    size_t total = thread ? thread->bytes : MEMMGR_HEAP_UNKNOWN;
     (void)xTaskResumeAll();
     return total;
 }
